The sample product cabinet refuses a launch marker that is empty, but it packs an empty test function library or uninstaller without complaint. When either of those two cannot be read, the error does not say which path was tried or what has to be built. An empty file should be refused for all three built programs, and the error should name the path and the program to build, so that an incomplete Windows build is recognised at once.

Three of the sources in the `switch` come from the Windows build: `kLaunchMarker`, `kTestFunctions` and `kUninstaller`. Only the launch marker case combines `ReadFile` with `!file.data.empty()`. The other two accept whatever `ReadFile` delivers, and a zero-length file reads successfully. The error text makes the same distinction: it adds the path and the build hint only when `product.source == Source::kLaunchMarker`. For the other two it stops after the cabinet name, although their paths are derived from the launch marker's path and so are harder to guess.

Take a launch marker at `build/tests/robot/marker.exe` with an empty `vorlax-test-functions.dll` beside it. Today `read` is true, and the entry goes into `files` with no data. The fault would then probably surface only when a scenario tries to use the library under Wine, far from its cause. With the change, `read` is false and the error ends in `(build/tests/robot/vorlax-test-functions.dll: build vorlax-test-functions)`. If that library is missing altogether, the present code does fail, but its message is only `cannot read the source of files\bin\vorlax-test-functions.dll`; it gains the same ending.

I could add `!file.data.empty()` to the two cases and extend the conditional in the message, but then each path would be built twice, once for reading and once for reporting, and the two could drift apart. Instead, `FindBuiltProgram` maps a source to its path and to the name of what to build, and both the read and the message use that one result. The three build cases then share a single branch, so the emptiness rule cannot differ between them. For `kChecked` and `kMusic` the target is null, which is also how the message knows to leave out the hint.

The emptiness rule must not spread to `kChecked`, because the sample product deliberately contains one empty file, and rejecting that would break every variant. I also do not look inside the built files for an executable header: the launch marker is not held to that today, and an empty file is the clear sign of a build that was cut short. The launch marker's own error text stays exactly as it is, including the case of an empty `launchMarker` string, because the hint depends on the target and not on the path. The names `vorlax-test-functions` and `vorlax-uninstall` follow the file names, as the launch marker's hint does; that they are also the build targets' names is probably so, but still has to be checked.

A test should call `BuildProductCabinet` with the "actions" variant and a non-empty launch marker, then make the library and the uninstaller empty in turn. Each call should return false with the path and the program's name in `*error`. A missing file should give the same text as an empty one. A complete build should still succeed, with the empty checked-in product file accepted.

@@ -199,6 +199,25 @@
   return slash == std::string::npos ? std::string(name) : launchMarker.substr(0, slash + 1) + name;
 }
 
+// A program of the Windows build that a product entry is made from.
+struct BuiltProgram {
+  std::string path;
+  const char* target;  // what to build when the file is missing or empty; null: not a built program
+};
+
+BuiltProgram FindBuiltProgram(Source source, const std::string& launchMarker) {
+  switch (source) {
+    case Source::kLaunchMarker: return {launchMarker, "vorlax-launch-marker"};
+    case Source::kTestFunctions:
+      return {BesideLaunchMarker(launchMarker, kTestFunctionsName), "vorlax-test-functions"};
+    case Source::kUninstaller:
+      return {BesideLaunchMarker(launchMarker, kUninstallerFromRobotFolder), "vorlax-uninstall"};
+    case Source::kChecked:
+    case Source::kMusic: break;
+  }
+  return {std::string(), nullptr};
+}
+
 std::string Utf16LeWithMark(const std::string& ascii) {
   std::string out("\xFF\xFE", 2);
   for (char c : ascii) {
@@ -250,19 +269,21 @@
     file.dosTime = product.time;
     file.attributes = product.attributes;
     file.folder = kProductFolder;
+    const BuiltProgram built = FindBuiltProgram(product.source, launchMarker);
     bool read = true;
     switch (product.source) {
       case Source::kChecked: read = ReadFile(productDir + "/" + product.checkedPath, &file.data); break;
-      case Source::kLaunchMarker: read = ReadFile(launchMarker, &file.data) && !file.data.empty(); break;
       case Source::kMusic: file.data = MakeMusic(); break;
-      case Source::kTestFunctions: read = ReadFile(BesideLaunchMarker(launchMarker, kTestFunctionsName), &file.data); break;
+      case Source::kLaunchMarker:
+      case Source::kTestFunctions:
       case Source::kUninstaller:
-        read = ReadFile(BesideLaunchMarker(launchMarker, kUninstallerFromRobotFolder), &file.data);
+        // A build cut short can leave an empty file, which is as good as none.
+        read = ReadFile(built.path, &file.data) && !file.data.empty();
         break;
     }
     if (!read) {
       *error = std::string("cannot read the source of ") + product.cabinetName +
-               (product.source == Source::kLaunchMarker ? " (" + launchMarker + ": build vorlax-launch-marker)" : "");
+               (built.target ? " (" + built.path + ": build " + built.target + ")" : "");
       return false;
     }
     files.push_back(file);
